Each function that carries a call over to a Qt widget states for itself which widget class it expects, and the cast behind that statement is unchecked. The pairing of text box, combo box, button and label with their widgets is thus spelled out twelve times, and a wrong class in one of them still compiles and is undefined behaviour at run time. State each pairing once, and let the compiler derive the widget's class from the control whose function is running. This is a restructuring: what callers pass, get back and see on screen stays the same.

The functions of `Label`, `TextBox`, `CommandButton` and `ComboBox` all begin in the same way. They take `native()`, call `as<...>()` with the name of a Qt class, and then call the widget. The class name is written by hand each time: once for `QLabel`, six times for `qt::TextBox`, once for `qt::CommandButton` and four times for `qt::ComboBox`. That makes twelve statements of only four facts.

The repetition matters because of what `as<T>()` does. It is a `static_cast` from the `QWidget&` that `Native` holds, and nothing verifies it. The type argument is a claim by the author of the line, and neither the compiler nor the running program compares it with the control that the function belongs to.

A concrete slip shows the risk. Suppose someone adds a function to `TextBox` by copying `ComboBox::setText`, and leaves `native().as<qt::ComboBox>().setEditText(...)` in it. This compiles, because a `QWidget&` can be cast to either class. At run time the call treats a line edit as a combo box, which is undefined behaviour and may crash far from the line at fault. The existing twelve casts are consistent with their classes, so I am not fixing a wrong result. I am removing the opportunity for one.

The information that the cast needs is already there in the static type of `*this`. Inside a `TextBox` function the compiler knows that the object is a `TextBox`, and the present code discards that knowledge when it goes through `native()`, which is declared in `Control` and is the same for every kind. I therefore want a function that takes the control itself and returns the widget with its proper class.

I use a set of overloads named `widgetOf` in an unnamed namespace, one for each of the four kinds and one for `Control`. Every forwarding function calls `widgetOf(*this)`, and overload resolution picks the pair. For a `TextBox` argument, the overload taking `const TextBox&` beats the one taking `const Control&`, since binding to the exact class ranks above a conversion to the base. With this in place, the slip above no longer compiles: `widgetOf(*this)` in a `TextBox` function is a `qt::TextBox&`, which derives from `QLineEdit` and has no `setEditText`.

I considered a traits template that maps each control class to a widget type, with one generic function on top. It gives the same safety, but it needs a primary template, four specialisations and the function, and a reader has to combine them to see a simple table. Four plain functions say the same thing directly, and a compiler error about them is easier to read.

Another way is to put a typed accessor into each control class. That would change the shared controls header, which deliberately names no window toolkit, and the Windows implementation would have to follow. The pairing is a matter for the Qt side alone, so it belongs here with internal linkage. A checked `dynamic_cast` inside `as<T>()` would also find a wrong class, but only when the faulty function actually runs, whereas the overloads find it at compile time.

The overload for `Control` deserves a word, because it casts nothing. `Label::setBuddy` receives an arbitrary `Control&` and needs only its `QWidget`, and the functions of `Control` itself need only that too. With this overload, `setBuddy` becomes `widgetOf(*this).setBuddy(&widgetOf(control))`, where the first call yields a `QLabel&` and the second a `QWidget&`. The five `Control` functions that use `m_native->widget()` today move to the same form, so the forwarding functions all reach their widget in one way.

That general overload has one consequence. If a new kind of control is added without its own overload, `widgetOf(*this)` falls back to `QWidget&`. Calls that every widget has then still work correctly, and a call to something specific to the new widget fails to compile, which tells the author what is missing. No unchecked cast happens in either case.

Constness stays as it is. `TextBox::text()`, `ComboBox::text()` and `Control::hasFocus()` are const, so they pass a const control, while `native()` is a const function that returns a mutable `Native&`. The overloads take their argument by const reference and return a mutable widget, which is what the present expressions give. One signature per kind therefore serves getters and setters alike, and the comment above the overloads says so.

The two functions that do more than forward keep their steps and their order. With "80" in the text part and an empty list, `insertItem(0, "Auto")` today reads "80", inserts the item, clears the selection and puts "80" back. With the new first line, `box` refers to the same `qt::ComboBox`, and the same steps leave "80" in the text part. `TextBox::setText("1234")` likewise still sets the text and then moves the cursor to position 0, and `text()` afterwards returns "1234" as before.

Callers notice nothing, because no public signature changes. The main window inserts fan items, sets key-press and click handlers and makes labels buddies of controls, and those calls compile and behave as they do now. Handlers are still moved into the widget. The cast itself is the same `static_cast` on the same reference, merely written in a different function, so there is no added work at run time apart from a trivial call that is probably inlined.

No new run-time test is needed for the pairing, since a mismatch between a function and its widget is now a compile error. The existing tests of the text box and the combo box should pass unchanged. The most useful behaviour for them to pin down is what passes through the rewritten lines: text written and read back, "80" surviving the first insertion, and a label accepting a combo box as its buddy. One thing remains outside the compiler's reach: each overload must still name the class that the window really creates. That is now four lines to check against the window's code instead of twelve.

@@ -2,7 +2,8 @@
  * Carries calls on the toolkit's controls over to the Qt widgets behind them, turning text from
  * UTF-8 into QString on the way in and back on the way out. The widget holds the state, so a
  * getter reads what the user sees now. Only setting a text box's text and inserting a combo box
- * item do more than forward.
+ * item do more than forward. Every call reaches its widget through widgetOf(), which alone knows
+ * the class of the widget behind each kind of control.
  */
 #include "toolkit/controls.h"
 
@@ -16,6 +17,41 @@
 
 namespace toolkit {
 
+namespace {
+
+// The widget behind a control, as the class the window made it of. The cast to that class is
+// unchecked, so each kind of control is paired with its widget here and nowhere else: a function
+// passes *this, and the control's own type picks the overload. As with native(), a const control
+// gives a widget that can be changed.
+
+// Any control, for what all widgets have in common.
+QWidget& widgetOf(const Control& control)
+{
+    return control.native().widget();
+}
+
+QLabel& widgetOf(const Label& label)
+{
+    return label.native().as<QLabel>();
+}
+
+qt::TextBox& widgetOf(const TextBox& box)
+{
+    return box.native().as<qt::TextBox>();
+}
+
+qt::CommandButton& widgetOf(const CommandButton& button)
+{
+    return button.native().as<qt::CommandButton>();
+}
+
+qt::ComboBox& widgetOf(const ComboBox& box)
+{
+    return box.native().as<qt::ComboBox>();
+}
+
+} // namespace
+
 Control::Control(std::string name, std::unique_ptr<Native> native)
     : m_name(std::move(name)), m_native(std::move(native))
 {
@@ -26,42 +62,42 @@
 
 void Control::setAccessibleName(std::string_view text)
 {
-    m_native->widget().setAccessibleName(qt::fromUtf8(text));
+    widgetOf(*this).setAccessibleName(qt::fromUtf8(text));
 }
 
 void Control::setAccessibleDescription(std::string_view text)
 {
-    m_native->widget().setAccessibleDescription(qt::fromUtf8(text));
+    widgetOf(*this).setAccessibleDescription(qt::fromUtf8(text));
 }
 
 void Control::setFocus()
 {
-    m_native->widget().setFocus();
+    widgetOf(*this).setFocus();
 }
 
 bool Control::hasFocus() const
 {
-    return m_native->widget().hasFocus();
+    return widgetOf(*this).hasFocus();
 }
 
 void Control::setEnabled(bool enabled)
 {
-    m_native->widget().setEnabled(enabled);
+    widgetOf(*this).setEnabled(enabled);
 }
 
 void Label::setBuddy(Control& control)
 {
-    native().as<QLabel>().setBuddy(&control.native().widget());
+    widgetOf(*this).setBuddy(&widgetOf(control));
 }
 
 std::string TextBox::text() const
 {
-    return qt::toUtf8(native().as<qt::TextBox>().text());
+    return qt::toUtf8(widgetOf(*this).text());
 }
 
 void TextBox::setText(std::string_view text)
 {
-    auto& box = native().as<qt::TextBox>();
+    auto& box = widgetOf(*this);
     box.setText(qt::fromUtf8(text));
     // A text wider than its box shows its leading digits.
     box.setCursorPosition(0);
@@ -69,32 +105,32 @@
 
 void TextBox::setKeyPressHandler(KeyPressHandler handler)
 {
-    native().as<qt::TextBox>().setKeyPressHandler(std::move(handler));
+    widgetOf(*this).setKeyPressHandler(std::move(handler));
 }
 
 void TextBox::setTypingMaxLength(int length)
 {
-    native().as<qt::TextBox>().setTypingMaxLength(length);
+    widgetOf(*this).setTypingMaxLength(length);
 }
 
 void TextBox::setKeypadDecimalCode(std::int16_t code)
 {
-    native().as<qt::TextBox>().setKeypadDecimalCode(code);
+    widgetOf(*this).setKeypadDecimalCode(code);
 }
 
 void TextBox::focusWithTextSelected()
 {
-    native().as<qt::TextBox>().focusWithTextSelected();
+    widgetOf(*this).focusWithTextSelected();
 }
 
 void CommandButton::setClickHandler(ClickHandler handler)
 {
-    native().as<qt::CommandButton>().setClickHandler(std::move(handler));
+    widgetOf(*this).setClickHandler(std::move(handler));
 }
 
 void ComboBox::insertItem(int position, std::string_view text)
 {
-    auto& box = native().as<qt::ComboBox>();
+    auto& box = widgetOf(*this);
     // Qt selects the first item put into an empty list; the text part stays as it was.
     const bool first = box.count() == 0;
     // Read before the insertion, which would replace it with the new item's text.
@@ -110,19 +146,19 @@
 
 std::string ComboBox::text() const
 {
-    return qt::toUtf8(native().as<qt::ComboBox>().currentText());
+    return qt::toUtf8(widgetOf(*this).currentText());
 }
 
 // Changes the text part alone: the list's selection stays, and the click handler does not run.
 void ComboBox::setText(std::string_view text)
 {
-    native().as<qt::ComboBox>().setEditText(qt::fromUtf8(text));
+    widgetOf(*this).setEditText(qt::fromUtf8(text));
 }
 
 // Replaces the handler set before; an empty one makes a pick from the list call nothing.
 void ComboBox::setClickHandler(ClickHandler handler)
 {
-    native().as<qt::ComboBox>().setClickHandler(std::move(handler));
+    widgetOf(*this).setClickHandler(std::move(handler));
 }
 
 } // namespace toolkit
